Reports show check ratios and their limits with two decimals, but points are marked by the unrounded values. A point can therefore read 27.18 against a limit of 27.18 and still be marked, or not, with nothing to explain it. When that happens, the statement of the rule should say so and give both figures precisely enough to justify the verdict. Other reports should read as before.

`TwoDecimals` formats a value for the report with a fixed precision of 2. The verdict in `marked` is carried separately and is not derived from that text. `SnoopingRuleText` tells the reader that a point whose ratio is greater than the limit is marked, so the reader will check the marks by comparing the two printed numbers. When ratio and limit round to the same text, that check fails: the numbers look equal, and the mark, or its absence, seems arbitrary.

Take a residual with ratio 27.184, limit 27.1808 and `marked` true. Both values print as 27.18 today, and the statement says nothing about it. With the change, the statement gains a sentence ending in `27.184 > 27.181`. A residual with ratio 27.179 and the same limit also prints as 27.18 against 27.18, but is not marked; it yields `27.179 ≤ 27.181`. Together the two cases show why the note has to cover unmarked points as well as marked ones.

I could instead give `SnoopedRatioText` more decimals whenever the values are close. That text goes into table cells, though, and the calibration report pads it to 11 columns, so the precision would vary from row to row. The stated limit would also still have two decimals, which leaves the reader with nothing equally precise to compare against. Printing every value with more decimals would change every report for the sake of a rare case. A sentence next to the rule puts both numbers side by side and leaves the table alone. The site report passes a horizontal and a vertical part, so each pair carries its part's name when there is one.

The precision starts at three decimals and grows until the two texts differ, stopping at nine. If they still agree at nine, the sign carries the verdict. The sign comes from `marked` and not from a second comparison, so the note cannot contradict the mark. I use `≤` for unmarked points because a ratio equal to its limit should not be marked: the rule asks for a ratio greater than the limit. An empty optional has no ratio to compare, so it is skipped and remains covered by the existing note about points that cannot be judged. To support this, the `std::to_chars` call needs a variable number of decimals; `TwoDecimals` keeps its signature and asks for two.

A test should pin down both examples, including the sign, and a pair that differs only in the fourth decimal, to show that the precision grows. It should also check that a ratio of 4.00 against 4.28 produces no extra sentence, since most reports must keep their present text. A case with two named parts would fix the names and the separator. `SnoopingRuleText` keeps its signature, so the reports that call it need no change.

@@ -143,11 +143,38 @@
 
 namespace {
 
-std::string TwoDecimals(Real value) {
+std::string Decimals(Real value, int count) {
     char text[64];
     const auto end =
-        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 2).ptr;
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, count).ptr;
     return std::string(text, end);
+}
+
+std::string TwoDecimals(Real value) {
+    return Decimals(value, 2);
+}
+
+// The note for residuals whose ratio and limit read the same at two decimals, where the rounded
+// numbers do not show why the point is marked or not; empty if there are none.
+std::string CloseCallText(const std::vector<SnoopedPart> &parts) {
+    std::string calls;
+    for (const SnoopedPart &part : parts) {
+        for (const std::optional<SnoopedResidual> &test : part.tests) {
+            if (!test || TwoDecimals(test->ratio) != TwoDecimals(test->limit)) {
+                continue;
+            }
+            // Decimals are added until the two differ, up to nine; past that only the sign tells.
+            int count = 3;
+            while (count < 9 && Decimals(test->ratio, count) == Decimals(test->limit, count)) {
+                ++count;
+            }
+            calls += calls.empty() ? "" : "、";
+            calls += part.name.empty() ? "" : part.name + " ";
+            calls += Decimals(test->ratio, count) + (test->marked ? " > " : " ≤ ") +
+                     Decimals(test->limit, count);
+        }
+    }
+    return calls.empty() ? "" : "检验比与临界值取两位小数后相同的点，按未舍入的值判定：" + calls + "。\n";
 }
 
 } // namespace
@@ -191,6 +218,7 @@
         "检验比 = 检核残差 ÷ 其中误差（由去掉该点的解算求得）；大于临界值的点在上表中标出，"
         "好点被误标的概率为 0.27 %（相当于 3σ）；临界值按去掉该点后的多余观测数取" +
         limits + "。\n";
+    text += CloseCallText(parts);
     if (unjudged) {
         text += "检验比为“—”的点：去掉该点后没有多余观测，无法检验。\n";
     }
